The tests for special files check too little. PNG reading is never tried on a FIFO, socket or device, nor is opening a picture by its extension. Folders and a link to a FIFO are missing, and the tileset conversion sees a single FIFO. When a reader blocks or gives the wrong error on its worker thread, the output does not say which file it was working on. Please cover these cases, and have failures name both the reader and the file. Also show that a FIFO already holding a valid picture or settings file is refused with its bytes left unread.

The `SpecialFiles` fixture collects names that exist but are not regular files, and its tests expect a prompt error from whatever opens them. At present the list begins with `fifo.bmp`, then takes a socket when one can be bound, and ends with `/dev/null` and `/dev/zero` where they exist. The picture test passes these names to `ReadBmpFile` only. The tileset conversion gets `files.front()`, which is the FIFO, and no other name.

That leaves obvious ways in untested. `ReadPngFile` and `PngRowReader` take a file name just as `ReadBmpFile` does, and their documented error for a file that cannot be opened is the same "Cannot open file" text. `Picture::LoadFromFile` and `OpenPictureRows` choose a reader by extension and are what the rest of the program probably uses most. The file layer promises that a folder, FIFO, device or socket is refused at once, so these expectations follow from that contract.

The kinds of file are incomplete too. A folder does not block like a FIFO: on POSIX systems opening one for reading can succeed, and the failure comes only at the first read. A reader that skips the file-type check could therefore report a stream error instead of an open error. A symbolic link to a FIFO is the other useful case, because a check that looks at the link and not at its target could let the FIFO through.

There is also a reporting weakness in `WithinSeconds`. It runs the body through `std::async`, while the tests put `SCOPED_TRACE(file)` on the calling thread. GoogleTest keeps traces per thread, so a failed `EXPECT_EQ` inside the body does not carry that trace. For the tables this matters most: the expected text is plain "File access denied", with no file name in it, so a mismatch would not tell me which file caused it. The timeout branch prints "FAILED: a reader blocked on a special file" and names no file at all.

I fix this where the thread starts. `WithinSeconds` takes a description, opens the `SCOPED_TRACE` inside the asynchronous lambda and prints the same description on a timeout. Capturing by reference is safe there, because the function either waits for the future with `done.get()` or ends the process with `std::_Exit`. The 30-second bound stays as it is.

With several readers and several files, hand-written loops would repeat the same lines in each test. I prefer a small table of named readers and one function, `ExpectRefused`, which runs each reader on each file and compares the error. The expected text is a function of the file name, because the picture and settings errors contain the name and the table error does not. Each pair gets its own call to `WithinSeconds`, so the 30 seconds apply to one reader on one file, and a timeout names exactly that pair.

One example is `/dev/null` with a table reader. Under the present lines, if `ReadWholeFile` returned normally on it, the failure would show "no error" against "File access denied" and nothing about the file. Under the new lines the same failure carries the trace "ReadWholeFile on /dev/null". If a reader hangs on the FIFO instead, the message on stderr ends with the reader's name and the full path of `fifo.bmp`.

The extension-driven functions need care. `/dev/null` and `/dev/zero` have no extension, so `OpenPictureRows` would probably complain about an unknown picture type before it tried to open anything. Expecting "Cannot open file /dev/null" there would be wrong. I therefore select names by extension for those functions and for the conversion, and keep the full list, devices included, for the functions that are told the format directly. `FilesNamed` does that selection from the one list the fixture builds.

For the same reason the fixture makes `fifo.png` and `folder.png` beside the `.bmp` names, so that choosing by extension reaches the PNG reader as well. The link is `link.bmp` and points to `fifo.bmp` by a relative target, which resolves inside the temporary folder wherever that folder lies. The conversion now runs on each special file with a `.bmp` name, and since `fifo.bmp` is among them, the case tested today is kept.

In the table test the three existing readers keep their expected text, and I add `FileReader` and `RecordFileReader` constructed directly. Both are documented to raise the access-denied error for such files. Testing them by themselves helps separate a fault in the shared file layer from a fault in the code above it. The `NoCanvas` object is now made inside the reader's lambda, so each call gets a fresh one.

For settings, `LoadProfiles` must still give "File access denied: " followed by the file name. I also look at `IniFile` itself, which does not raise for an unreadable file: it reads as empty and keeps the error number. Checking that `ReadError()` is `ErrorCode::AccessDenied` and that `Text()` is empty pins down the difference between an unreadable settings file and a missing one, whose error number is 0.

None of this shows that the contents of a FIFO are ignored, because the FIFOs in the fixture are empty and have no writer. A reader that opened one without blocking and then met the end of the data might still report some failure. So I want a FIFO that holds a complete valid file. If the reader looked only at the bytes, it could well succeed; if it consumed them before refusing, whoever was meant to receive them would lose data.

The new test writes a small BMP, PNG and settings file, and first checks that each loads with "no error", so the content is known to be good. It then puts the same bytes into a FIFO and expects the refusal. For an 8 by 8 picture at 24 bits, the BMP holds 192 bytes of rows plus its headers, which fits easily in a pipe buffer. The test keeps both ends open and non-blocking: opening the read end first lets the write end open without waiting, and the data survives when the program closes its own descriptor. Afterwards it asks for one byte more than it wrote and must get back exactly the original bytes.

The rest is small. The opening comment should mention the folders and the link, and the file needs `<functional>`, `<vector>`, `<fcntl.h>` and the picture header for what it now uses directly. I leave writing to special files alone, because what a save should do there is a separate question. The expectations for folders and for the link rest on the documented behaviour of the file layer, so they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Every input that once broke a reader or cost more than its limit, each with the
 // clean error or the bounded result it gives now. The small ones are files of this
 // folder (README.md lists them); the large ones (a 1 GiB index table, a 512 MiB
-// settings file) are made sparse at run time, and the special files (a FIFO, a
-// socket) are made at run time too.
+// settings file) are made sparse at run time, and the special files (FIFOs, a
+// socket, folders, a link to a FIFO) are made at run time too.
 #include "conversion/BoundBoxes.h"
 #include "conversion/ConversionFixtures.h"
 #include "conversion/Conversions.h"
@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/Limits.h"
+#include "platform/Picture.h"
 #include "platform/Png.h"
 #include "profiles/Profiles.h"
 #include "support/Counters.h"
@@ -22,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,15 +51,36 @@
 }
 
 // Runs body on another thread; a reader that blocks ends the test program instead of hanging it.
-void WithinSeconds(const std::function<void()>& body)
-{
-    auto done = std::async(std::launch::async, body);
+// what names the reader and its file in every failure: a trace holds for its own thread only,
+// so it is set on the one that runs body.
+void WithinSeconds(const std::string& what, const std::function<void()>& body)
+{
+    auto done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(what);
+        body();
+    });
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-        std::fprintf(stderr, "FAILED: a reader blocked on a special file\n");
+        std::fprintf(stderr, "FAILED: blocked on a special file: %s\n", what.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     done.get();
+}
+
+// Something that reads a file given by name, and what the failures call it.
+struct NamedReader {
+    const char* name;
+    std::function<void(const std::string&)> read;
+};
+
+// Expects each reader to refuse each file at once, with the error that belongs to the file.
+void ExpectRefused(const std::vector<std::string>& fileNames, const std::vector<NamedReader>& readers,
+                   const std::function<std::string(const std::string&)>& errorFor)
+{
+    for (const std::string& file : fileNames)
+        for (const NamedReader& reader : readers)
+            WithinSeconds(std::string(reader.name) + " on " + file,
+                          [&] { EXPECT_EQ(ErrorOf([&] { reader.read(file); }), errorFor(file)); });
 }
 
 TEST(BmpCrashers, RefusedOrReadWithinTheirLimit)
@@ -158,9 +183,16 @@
 
     void SetUp() override
     {
-        const std::string fifo = dir.File("fifo.bmp");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        files.push_back(fifo);
+        for (const char* name : {"fifo.bmp", "fifo.png"}) {
+            files.push_back(dir.File(name));
+            ASSERT_EQ(::mkfifo(files.back().c_str(), 0600), 0) << name;
+        }
+        for (const char* name : {"folder.bmp", "folder.png"}) {
+            files.push_back(dir.File(name));
+            ASSERT_TRUE(fs::create_directory(files.back())) << name;
+        }
+        files.push_back(dir.File("link.bmp"));
+        fs::create_symlink("fifo.bmp", files.back());
         const std::string socketFile = dir.File("socket.bmp");
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -176,24 +208,49 @@
             if (fs::exists(device))
                 files.push_back(device);
     }
+
+    // The special files with that extension, for what chooses its reader by the name.
+    std::vector<std::string> FilesNamed(const std::string& extension) const
+    {
+        std::vector<std::string> named;
+        for (const std::string& file : files)
+            if (fs::path(file).extension() == extension)
+                named.push_back(file);
+        return named;
+    }
 };
 
 TEST_F(SpecialFiles, PicturesGiveTheOpenErrorAtOnce)
 {
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        WithinSeconds([&] { EXPECT_EQ(ErrorOf([&] { ReadBmpFile(file); }), "Cannot open file " + file); });
-    }
-    // A conversion given a FIFO as its tileset.
+    const auto cannotOpen = [](const std::string& file) { return "Cannot open file " + file; };
+    const std::vector<NamedReader> byFormat = {
+        {"ReadBmpFile", [](const std::string& file) { ReadBmpFile(file); }},
+        {"ReadPngFile", [](const std::string& file) { ReadPngFile(file); }},
+        {"PngRowReader", [](const std::string& file) { PngRowReader rows(file); }},
+    };
+    ExpectRefused(files, byFormat, cannotOpen);
+
+    // These choose the format by the extension, which the devices lack.
+    const std::vector<NamedReader> byExtension = {
+        {"Picture::LoadFromFile", [](const std::string& file) { Picture().LoadFromFile(file); }},
+        {"OpenPictureRows", [](const std::string& file) { OpenPictureRows(file); }},
+    };
+    ExpectRefused(FilesNamed(".bmp"), byExtension, cannotOpen);
+    ExpectRefused(FilesNamed(".png"), byExtension, cannotOpen);
+
+    // A conversion given a special file as its tileset.
     const TGameInfo game =
         test::GameProfile({.TileSize = 4, .MapWidth = 2, .MapHeight = 2, .TilesWidth = 2, .TilesHeight = 2});
-    test::ProgressLog progress;
-    test::MessageLog messages;
-    RasterHandle map;
-    WithinSeconds([&] {
-        EXPECT_EQ(ErrorOf([&] { TilesToMapSequential(game, files.front(), map, progress, messages); }),
-                  "Cannot open file " + files.front());
-    });
+    const std::vector<NamedReader> conversions = {
+        {"TilesToMapSequential",
+         [&](const std::string& file) {
+             test::ProgressLog progress;
+             test::MessageLog messages;
+             RasterHandle map;
+             TilesToMapSequential(game, file, map, progress, messages);
+         }},
+    };
+    ExpectRefused(FilesNamed(".bmp"), conversions, cannotOpen);
 }
 
 TEST_F(SpecialFiles, TablesGiveFileAccessDeniedAtOnce)
@@ -210,23 +267,72 @@
                                               .TilesHeight = 2,
                                               .IndexTable = true,
                                               .IndexSize = 1});
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        WithinSeconds([&] {
-            EXPECT_EQ(ErrorOf([&] { ReadIndexTable(file, game, 2, 2); }), "File access denied");
-            NoCanvas canvas;
-            EXPECT_EQ(ErrorOf([&] { DrawBoundBoxes(file, canvas); }), "File access denied");
-            EXPECT_EQ(ErrorOf([&] { ReadWholeFile(file); }), "File access denied");
-        });
-    }
+    const std::vector<NamedReader> readers = {
+        {"ReadIndexTable", [&](const std::string& file) { ReadIndexTable(file, game, 2, 2); }},
+        {"DrawBoundBoxes",
+         [](const std::string& file) {
+             NoCanvas canvas;
+             DrawBoundBoxes(file, canvas);
+         }},
+        {"ReadWholeFile", [](const std::string& file) { ReadWholeFile(file); }},
+        {"FileReader", [](const std::string& file) { FileReader reader(file); }},
+        {"RecordFileReader", [](const std::string& file) { RecordFileReader reader(file, BoundBoxRecordSize); }},
+    };
+    ExpectRefused(files, readers, [](const std::string&) { return std::string("File access denied"); });
 }
 
 // A settings file that is there but cannot be read is reported with its name, at once.
 TEST_F(SpecialFiles, ASettingsFileThatIsNoFileIsReportedAtOnce)
 {
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        WithinSeconds([&] { EXPECT_EQ(ErrorOf([&] { LoadProfiles(file); }), "File access denied: " + file); });
+    const std::vector<NamedReader> readers = {
+        {"LoadProfiles", [](const std::string& file) { LoadProfiles(file); }},
+    };
+    ExpectRefused(files, readers, [](const std::string& file) { return "File access denied: " + file; });
+    // The INI file itself raises nothing: it reads as empty and keeps the reason.
+    for (const std::string& file : files)
+        WithinSeconds("IniFile on " + file, [&] {
+            const IniFile ini(file);
+            EXPECT_EQ(ini.ReadError(), ErrorCode::AccessDenied);
+            EXPECT_EQ(ini.Text(), "");
+        });
+}
+
+// A FIFO with a whole good file waiting in it is refused like an empty one, and its
+// bytes are still there for the reader they were meant for.
+TEST_F(SpecialFiles, AFifoThatHoldsAGoodFileIsRefusedUnread)
+{
+    const Raster picture = test::TilesetRaster(24, 2, 2, 4);
+    WriteBmpFile(picture, dir.File("good.bmp"));
+    WritePngFile(picture, dir.File("good.png"));
+    test::WriteText(dir.File("good.ini"), test::SettingsText().Game(test::SmallIndexedProfile()).Text());
+    struct Case {
+        std::string file, error;
+        std::function<void(const std::string&)> read;
+    } const cases[] = {
+        {"good.bmp", "Cannot open file ", [](const std::string& file) { ReadBmpFile(file); }},
+        {"good.png", "Cannot open file ", [](const std::string& file) { ReadPngFile(file); }},
+        {"good.ini", "File access denied: ", [](const std::string& file) { LoadProfiles(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ErrorOf([&] { c.read(dir.File(c.file)); }), "no error");
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File(c.file));
+        const std::string fifo = dir.File("fifo_" + c.file);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Both ends stay open here, so the bytes outlive whatever the program opens and closes.
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        WithinSeconds(fifo, [&] { EXPECT_EQ(ErrorOf([&] { c.read(fifo); }), c.error + fifo); });
+        std::vector<std::uint8_t> left(bytes.size() + 1);
+        const ssize_t count = ::read(readEnd, left.data(), left.size());
+        ::close(writeEnd);
+        ::close(readEnd);
+        ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+        left.resize(bytes.size());
+        EXPECT_TRUE(left == bytes);
     }
 }
 
